The program process tests can leave started copies of the program running. When an assertion stops a test early, or a copy does not exit within the wait, that process outlives the test; only the second copy in the other-session test is killed on a timeout. In the termination signal test, a copy that ignores one signal also distorts the check of the next signal. A copy that a test leaves running should be ended by the end of that test, without touching unrelated processes, and this cleanup needs a test. The special modes test should also stop when the program cannot be started.

The fixture `ProgramProcessTest` only sets `MELVANE_UI` to `headless`; it has no idea which processes a test has started. Each test gets a pid from `Start` and must bring that process to its end itself. This works as long as every step succeeds, because the tests finish with `SendClose` or a signal and then call `ExitCode`. It stops working as soon as an `ASSERT_*` returns from the test body in between.

The case is easy to construct. If `WaitUntilListening(pid)` gives false because the copy is alive but never opens its socket, the `ASSERT_TRUE` in the signal loop leaves the function before `kill` is reached. The process then stays behind with folders that belong to a finished test. The base class's `TearDown` ends the uploaders that still send reports, but not the program that started them.

The other-session test shows that the danger is already known. It calls `platform::WaitProcess` directly, keeps an `ended` flag, and sends `SIGKILL` when the second copy does not exit in time. That handles one pid in one test, and even there the first copy gets no such care. I could copy the block into the other tests, but it would not help against an early return from an assertion, which skips any code placed later in the body.

So the cleanup belongs in `TearDown`, which googletest also runs after a fatal failure in the body. The fixture needs the pids for that, so I give it its own `Start` that calls `ProgramProcess::Start` and stores the result in `started`. The parameters and the default error file are the same, so the calls in the tests stay as they are. I do this in the derived fixture because this change is confined to these tests, and other users of `ProgramProcess` may manage their processes differently.

The delicate part is deciding which pids may be killed. Once a child has been waited for, its id is free and the system may give it to an unrelated process, so sending `SIGKILL` to every stored pid would be wrong. `EndCopies` therefore first calls `WaitProcess` with a timeout of 0 and goes on only when the answer is `WAIT_TIMED_OUT`, which means the child still exists and runs. A copy that has just exited is reaped by that same call. For a pid that was reaped earlier I expect `WAIT_FAILED`, since it is no longer a child; that is an inference from the outcome names, and the implementation of `WaitProcess` is worth a quick check.

I considered dropping a pid from the list inside `ExitCode` instead. That would miss one route, because `WaitUntilListening` also reaps a copy that exits before it listens. Asking the system at cleanup time covers both routes without a second record that has to be kept in step.

A failed start needs care as well. `Start` returns -1 in that case, and -1 has a special meaning for both `kill` and the usual wait calls, so the fixture stores only positive pids. The special modes test has a related gap: it passes the results for `/installCheck` and `/fp` to `ExitCode` without checking them. With a pid of -1, the wait would probably concern any child or simply fail, and the message would point at the exit code and not at the start. An `ASSERT_GT` after each start, as the other tests have, makes the cause clear.

The signal loop needs more than cleanup at the end. Suppose a copy ignores `SIGTERM`. Today `ExitCode` records a failure and returns -1, and the loop goes on to `SIGINT` while the old copy still runs. The new copy is then refused, yet `WaitUntilListening` can succeed by connecting to the old copy's socket, so the `SIGINT` result says nothing about `SIGINT`. With `EndCopies` at the end of each pass, the old copy is killed first and the `SIGINT` pass starts on its own. I prefer this to turning the `EXPECT_EQ` into an assertion, because the remaining signals are still checked.

With the fixture in charge, the special block in the other-session test can go. `ExitCode(second)` already expects `WAIT_EXITED` within `kExitWaitMs` and returns the code, so `EXPECT_EQ(1, ExitCode(second))` checks both things that `ended` and `code` check now. For a second copy that exits with 1, both forms pass. For one that hangs, both forms fail, with -1 in place of 1 in the new form, and the process is killed in `TearDown` and not on the spot.

The order inside `TearDown` matters. The copies have to go before `ProgramProcess::TearDown` runs, because that function looks for uploaders once and kills those it finds. A copy that is still alive at that moment could start another one afterwards. Ending the copies with `SIGKILL` is deliberate: an orderly close is what the tests themselves examine, and a copy that reaches this point may well be one that does not react to it.

The cleanup deserves a test, since in a passing run it otherwise has nothing to kill. The test starts `/fp` and waits for its exit status 1, so one stored pid is already reaped, and then starts a normal copy and waits until it listens. After `EndCopies`, a zero-timeout wait on the running copy must not give `WAIT_TIMED_OUT`. A further copy must then start, listen and close with status 0, which shows that neither earlier process stands in its way. If the reaped pid were mistaken for a running one, the `ExitCode` call inside `EndCopies` would probably report it.

@@ -2,6 +2,8 @@
 #include "tests/ui/ProgramProcess.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -9,8 +11,38 @@
 using testsupport::ReadFileText;
 
 class ProgramProcessTest : public ProgramProcess {
+  protected:
+    void TearDown() override {
+        // Before the uploaders are ended: a running copy could start another.
+        EndCopies();
+        ProgramProcess::TearDown();
+    }
+
+    // As ProgramProcess::Start; the copy is remembered for EndCopies.
+    pid_t Start(const std::vector<std::string>& args, const std::string& errFile = "/dev/null") {
+        const pid_t pid = ProgramProcess::Start(args, errFile);
+        if (pid > 0)
+            started.push_back(pid);
+        return pid;
+    }
+
+    // Kills the started copies that still run, as after a failed assertion.
+    void EndCopies() {
+        for (pid_t pid : started) {
+            // The id of a copy already waited for may be another process's now.
+            int code = -1;
+            if (platform::WaitProcess(pid, 0, &code) != platform::WAIT_TIMED_OUT)
+                continue;
+            kill(pid, SIGKILL);
+            ExitCode(pid);
+        }
+        started.clear();
+    }
+
+  private:
     // The same on a desktop as without one.
     testsupport::ScopedEnv ui{"MELVANE_UI", "headless"};
+    std::vector<pid_t> started;
 };
 
 TEST_F(ProgramProcessTest, ListenerCloseEndsTheRunningCopyAndASecondCopyStops) {
@@ -44,20 +76,33 @@
         second = Start({}, dir.File("second.err"));
     }
     ASSERT_GT(second, 0);
-    int code = -1;
-    const bool ended = platform::WaitProcess(second, kExitWaitMs, &code) == platform::WAIT_EXITED;
-    if (!ended) {
-        kill(second, SIGKILL);
-        ExitCode(second);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(1, code);
+    EXPECT_EQ(1, ExitCode(second));
     EXPECT_NE(std::string::npos, ReadFileText(dir.File("second.err"))
                                      .find("Melvane has already been started in another session on this "
                                            "computer."));
 
     SendClose();
     EXPECT_EQ(0, ExitCode(first));
+}
+
+TEST_F(ProgramProcessTest, ACopyLeftRunningIsEndedByTheCleanup) {
+    pid_t ended = Start({"/fp"});
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(1, ExitCode(ended));
+    pid_t running = Start({});
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(WaitUntilListening(running));
+
+    EndCopies();
+    int code = -1;
+    EXPECT_NE(platform::WAIT_TIMED_OUT, platform::WaitProcess(running, 0, &code));
+
+    // Neither stands in the way of the next one.
+    pid_t next = Start({});
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(WaitUntilListening(next));
+    SendClose();
+    EXPECT_EQ(0, ExitCode(next));
 }
 
 TEST_F(ProgramProcessTest, TerminationSignalsEndItWithStatusZero) {
@@ -67,6 +112,8 @@
         ASSERT_TRUE(WaitUntilListening(pid));
         ASSERT_EQ(0, kill(pid, signo));
         EXPECT_EQ(0, ExitCode(pid)) << signo;
+        // A copy that ignored this signal would get the next one refused.
+        EndCopies();
     }
 }
 
@@ -88,9 +135,11 @@
 
 TEST_F(ProgramProcessTest, SpecialModesEndAtOnce) {
     pid_t check = Start({"/installCheck", "/fp"});
+    ASSERT_GT(check, 0);
     EXPECT_EQ(100, ExitCode(check));
     // The fingerprint child with no request to read.
     pid_t child = Start({"/fp"});
+    ASSERT_GT(child, 0);
     EXPECT_EQ(1, ExitCode(child));
     struct stat info {};
     EXPECT_NE(0, lstat((dir.File("run") + "/melvane").c_str(), &info)); // nothing was set up
